When a sync document is rejected, the message gives a line number and a reason, but not which track or key is at fault. That is of little use when an editor saves the whole document on one line, because every message then says line 1. People working in a tracker also think in tracks and rows, not lines. Please make the messages for faults found while reading the XML also give the column and, where there is one, the track and key concerned. A repeated track name should also say where the first track is. Keep the present wording at the start of each message, and accept and reject the same documents as today.

Two places build a message today. The function `fail` writes "line N: ", the reason and optionally a quoted value, and `syncDocParse` repeats the same `snprintf` for errors that expat itself raises. Neither says anything more about the location, although expat knows the column and the `Reader` can reach the document being filled.

The line number is only as good as the line breaks in the text. XML does not need any, so a tool may well write a whole document on a single line. For `<sync><tracks><track name="a"/><track name="a"/></tracks></sync>` the present message is "line 1: a second track named 'a'". That is true, but in a document with hundreds of tracks it helps nobody find either of them.

Even with one element per line, the line number is a detour for someone whose tool shows tracks and rows. Suppose line 4 opens track `glow`, line 5 holds its key at row 0, and line 6 holds a key with row 48 and value `1,5`. With a decimal point in the locale, `strtod` stops at the comma, and the message today is "line 6: a key's value is not a finite number: '1,5'". The reader has to open the file as text to learn that the key belongs to `glow`.

I want the new information at the end, in parentheses, and the existing text untouched in front of it. The second example then gives "line 6: a key's value is not a finite number: '1,5' (column 1, key 2 at row 48 of track 'glow')". Anything that searches a message for its line or its reason still finds it. Code that compares a complete message for equality would notice the difference, so the assertions in the tests still have to be checked for that.

Putting the column beside the line at the front would read slightly better, but it would break the "line N: " prefix, which is the part most likely to be matched. Returning the location in separate fields would be cleaner for a program, but `syncDocParse` reports through one `std::string`, and its callers pass exactly that. The text is therefore the right place, and no signature that other files use has to change.

Most of the state is already there. When `key` fails, `inTrack` has been checked, so `tracks.back()` is the open track. Every earlier key of that track has been pushed, because the first failure ends the useful work. The number of the current key is therefore `keys.size() + 1`, and a separate counter would only duplicate that. It counts keys in document order, which is what somebody looking through the text needs.

The row can be named only once it has been parsed. If the row itself is bad, `k.row` still holds its initial 0, and printing "at row 0" would point at the wrong key. `keyPlace` therefore takes a pointer to the row, which is null for that first check. The value and interpolation checks come after the row has succeeded, so they pass `&k.row`.

The one thing the document does not hold is where a track starts, and a duplicate name needs it. I add `trackPlaces` to the `Reader`, with one entry per track, pushed directly after the track itself. The duplicate search becomes an indexed loop so that it can use the same index in both vectors. The one-line example then gives "line 1: a second track named 'a' (column 32, the first is on line 1, column 15)". Keeping only the line would have been useless in exactly this case, so each entry is a line with a column.

I keep this in the `Reader` and not in `SyncDocTrack`, because it matters only while the text is being read. A track's place in some earlier text means nothing to a caller that goes on to change the document, and the struct is declared for other files to use.

Failures that do not concern one key get their context from `trackPlace`. Inside a track it gives the track's name, where it starts, and the row of the last key read, if there is one. Outside a track it names the last track read, or gives nothing when there has been none. This suits a forgotten `</track>`: the next `<track>` is rejected as "a track inside a track", and the message now names the track that was left open and where it began. A track without a name cannot be named itself, so saying which track it follows is the best that can be done.

Expat's own errors go through the same function. A wrong closing tag or a text that is cut short leaves the tracks read so far in the document at that point, so `trackPlace` can still use them. The condition around that block stays, so a message left by `fail` still wins over expat's generic one. The two messages without a position, "out of memory" and "too large", have no place in the text to name and stay as they are.

Expat counts columns from 0 while lines start at 1, so `placeNow` adds 1 to the column. During a start callback the position is the beginning of the tag, not of the faulty attribute. That is precise enough, since the message quotes the bad value, and finding the attribute's own offset would mean scanning the raw text again.

There is a small cost on successful reads, because the place of every track is now looked up instead of only the place of a failure. Expat advances its line and column count from the last position it was asked about, so these lookups together amount to about one pass over the text. The strings for a message are built only once something has failed, so a valid key costs nothing extra. If expat still delivers a callback after the stop, `fail` returns early as before and the first message stands.

A test should pin the two example messages in full, including columns 32 and 15 in the one-line document. It should also cover a bad row, where the message must name the key's number but no row, and a second key in a track, so that the count is proven to start at 1. A missing `</track>` with a key before it should name the open track and that key's row. Finally, a bad `rows` value should end in the column alone, because no track has been read by then.

@@ -17,6 +17,12 @@
 #include <cstring>
 
 namespace {
+// A position in the text, both numbers counting from 1.
+struct Place {
+  XML_Size line;
+  XML_Size column;
+};
+
 // Reaches the handlers as expat's user data. An empty error means nothing has failed so far; doc
 // is the caller's document, not a copy.
 struct Reader {
@@ -25,6 +31,8 @@
   std::string error;
   bool inTrack;
   int depth;
+  // Where each track of doc starts, in the same order. Only messages need it.
+  std::vector<Place> trackPlaces;
 };
 
 // Expat passes names and values alternating in one array that ends with a null, hence the step of
@@ -57,13 +65,54 @@
   return true;
 }
 
-void fail(Reader* r, const char* what, const char* value) {
+// Inside a handler this is the start of the tag being read. Expat counts lines from 1 but columns
+// from 0.
+Place placeNow(XML_Parser parser) {
+  return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+std::string placeText(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The surroundings of a failure that is not about one key: the open track, or between tracks the
+// last one read. Empty before the first track.
+std::string trackPlace(const Reader& r) {
+  if (r.doc->tracks.empty()) return "";
+  const SyncDocTrack& t = r.doc->tracks.back();
+  if (!r.inTrack) return "after track " + quoted(t.name);
+  std::string out = "in track " + quoted(t.name) + " from " + placeText(r.trackPlaces.back());
+  if (!t.keys.empty()) out += ", after the key at row " + std::to_string(t.keys.back().row);
+  return out;
+}
+
+// The key being read, which is not among the track's keys yet. row is null while it is unknown.
+// Call only inside a track.
+std::string keyPlace(const Reader& r, const uint32_t* row) {
+  const SyncDocTrack& t = r.doc->tracks.back();
+  std::string out = "key " + std::to_string(t.keys.size() + 1);
+  if (row) out += " at row " + std::to_string(*row);
+  return out + " of track " + quoted(t.name);
+}
+
+// "line 6: what (column 1, where)", or without the comma when where is empty.
+std::string message(XML_Parser parser, const std::string& what, const std::string& where) {
+  const Place place = placeNow(parser);
+  std::string out = "line " + std::to_string(place.line) + ": " + what;
+  out += " (column " + std::to_string(place.column);
+  if (!where.empty()) out += ", " + where;
+  return out + ")";
+}
+
+void fail(Reader* r, const char* what, const char* value, const std::string& where) {
   // Expat may still deliver a callback after being stopped, so a later failure must not replace
   // the first message.
   if (!r->error.empty()) return;
-  char line[64];
-  snprintf(line, sizeof line, "line %lu: ", (unsigned long)XML_GetCurrentLineNumber(r->parser));
-  r->error = std::string(line) + what + (value ? std::string(" '") + value + "'" : std::string());
+  std::string reason = what;
+  if (value) reason += " " + quoted(value);
+  r->error = message(r->parser, reason, where);
   XML_StopParser(r->parser, XML_FALSE);
 }
 
@@ -73,11 +122,14 @@
   const char* interpolation = attribute(attributes, "interpolation");
   SyncKey k = {0, 0.0f, kSyncStep};
   uint32_t i = 0;
-  if (!r->inTrack) return fail(r, "a key outside a track", nullptr);
-  if (!parseUnsigned(row, &k.row)) return fail(r, "a key's row is not a row number:", row ? row : "");
-  if (!parseValue(value, &k.value)) return fail(r, "a key's value is not a finite number:", value ? value : "");
+  if (!r->inTrack) return fail(r, "a key outside a track", nullptr, trackPlace(*r));
+  // k.row means nothing until this check has passed, so the message must not name it.
+  if (!parseUnsigned(row, &k.row))
+    return fail(r, "a key's row is not a row number:", row ? row : "", keyPlace(*r, nullptr));
+  if (!parseValue(value, &k.value))
+    return fail(r, "a key's value is not a finite number:", value ? value : "", keyPlace(*r, &k.row));
   if (interpolation && (!parseUnsigned(interpolation, &i) || i > kSyncRamp))
-    return fail(r, "a key's interpolation is not 0 to 3:", interpolation);
+    return fail(r, "a key's interpolation is not 0 to 3:", interpolation, keyPlace(*r, &k.row));
   k.interpolation = (uint8_t)i;
   // back() is valid because inTrack is set only after a track has been appended.
   r->doc->tracks.back().keys.push_back(k);
@@ -90,15 +142,18 @@
     uint32_t rows = kSyncBakedRows;
     const char* text = attribute(attributes, "rows");
     if (text && (!parseUnsigned(text, &rows) || rows > (uint32_t)INT32_MAX))
-      return fail(r, "the row count is not a number:", text);
+      return fail(r, "the row count is not a number:", text, trackPlace(*r));
     r->doc->rows = (int32_t)rows;
   } else if (strcmp(name, "track") == 0) {
     const char* trackName = attribute(attributes, "name");
-    if (r->inTrack) return fail(r, "a track inside a track", nullptr);
-    if (!trackName || !*trackName) return fail(r, "a track without a name", nullptr);
-    for (const SyncDocTrack& t : r->doc->tracks)
-      if (t.name == trackName) return fail(r, "a second track named", trackName);
+    if (r->inTrack) return fail(r, "a track inside a track", nullptr, trackPlace(*r));
+    if (!trackName || !*trackName) return fail(r, "a track without a name", nullptr, trackPlace(*r));
+    const std::vector<SyncDocTrack>& tracks = r->doc->tracks;
+    for (size_t i = 0; i < tracks.size(); i++)
+      if (tracks[i].name == trackName)
+        return fail(r, "a second track named", trackName, "the first is on " + placeText(r->trackPlaces[i]));
     r->doc->tracks.push_back({trackName, {}});
+    r->trackPlaces.push_back(placeNow(r->parser));
     r->inTrack = true;
   } else if (strcmp(name, "key") == 0) {
     key(r, attributes);
@@ -139,7 +194,7 @@
 
 bool syncDocParse(const char* text, size_t size, SyncDocument* out, std::string* error) {
   *out = {kSyncBakedRows, {}};
-  Reader r = {XML_ParserCreate(nullptr), out, "", false, 0};
+  Reader r = {XML_ParserCreate(nullptr), out, "", false, 0, {}};
   if (!r.parser) {
     *error = "out of memory";
     return false;
@@ -155,11 +210,8 @@
   const bool parsed = XML_Parse(r.parser, text, (int)size, XML_TRUE) == XML_STATUS_OK;
   // A stop requested by fail also ends up here, but its own message is kept over expat's generic
   // one.
-  if (!parsed && r.error.empty()) {
-    char line[64];
-    snprintf(line, sizeof line, "line %lu: ", (unsigned long)XML_GetCurrentLineNumber(r.parser));
-    r.error = std::string(line) + XML_ErrorString(XML_GetErrorCode(r.parser));
-  }
+  if (!parsed && r.error.empty())
+    r.error = message(r.parser, XML_ErrorString(XML_GetErrorCode(r.parser)), trackPlace(r));
   XML_ParserFree(r.parser);
   if (!r.error.empty()) {
     *error = r.error;
